The catalogue fuzz target decodes the rows of a system relation but passes on only how many there were, so a row with wrong contents goes unnoticed as long as the count is plausible. Have it check the decoded rows as well. A text or octets value must be no longer than its field is declared, and must be empty where the built-in layout leaves the field out. A text must contain no zero byte, and a NULL blob must hold no bytes. A violation should stop the run as a finding. The input format and the returned row count stay as they are.

`ReadRowsOf` calls `Read` on the relation's reader and immediately reduces the result to `size()`. The rows are destroyed at the end of that expression, so nothing after it can look at a member. The caller probably compares the count with the number of slots in the image, which catches invented rows but not a row whose text runs into the next field. A sanitizer does not help much there either, because such a read can stay inside the decoded record's buffer.

The row structs make promises that hold for any input, and those are what a fuzz target can check. Texts are stored up to their first zero byte, so a decoded `std::string` member can never contain one. A layout field carries the declared bytes of a text, so neither a text nor an `OctetsField` can be longer than that. A `BlobField` has `isNull` cleared before its bytes are set, so one that is still NULL must have empty `bytes`. The integer members can hold any stored bits and `SqlSecurity` either boolean, so I check nothing on them.

The member pointers already sit in the relation's field table as a variant, so one `std::visit` per field reaches every member without a hand-written check for each relation. `CheckMember` picks the rule by member type with `if constexpr`, and a field without a member arrives as `std::monostate` and matches no rule. Writing checks per relation would repeat the table and fall behind as soon as a field is added.

The length check needs the layout, which is at present a temporary passed to the `RelationReader` constructor. Calling `BuiltInLayout` again for each input would go against the comment above the function, which says that laying out the fields costs more than most inputs take. I therefore keep the layout next to the reader in a small `KeptReader`, under the same map key. Its `layout` member is declared before `reader`, because members are initialised in declaration order and the reader is constructed from the layout.

`BuiltInLayout` walks the table in order and skips the fields of kind `kFromCatalogue`, so the check can walk the layout in step with the table and advance only for the other kinds. A skipped field gets length 0. The reader binds a member only when the layout names its field, so a skipped text must still be empty, and `size() <= 0` states exactly that. This also gives a useful check for relations whose fields all come from the file's own catalogue. I leave out a rule against trailing spaces: for a stored text such as a letter, a space and then a zero byte, the result depends on whether the padding is stripped before or after the cut at the zero byte, and that order still has to be checked.

Take a text field declared as 31 bytes and an image that yields one row. If a decoding fault gives that member 40 bytes, the present code returns 1, the same as for a correct row. With the check, `40 <= 31` is false and `Invariant` traps, so libFuzzer reports the input. If the member holds `ABC`, then `3 <= 31` is true, `find('\0')` returns `npos`, and the function returns 1 as before.

The returned value is still `rows.size()`, and the reader gets the same pages, context and null inventory, so existing inputs keep their meaning. The extra cost is one pass over the table for each decoded row, which should be small beside the decoding. The target is itself the test, so what matters is that it runs over an existing corpus without a trap. Temporarily making `CatalogueText` keep a zero byte would be a good way to confirm that the text rule fires.

@@ -1,13 +1,17 @@
 // The rows of each system relation, decoded through the relation's own
 // field table from data pages in its built-in layout. Input: the relation
 // (a byte: one of the 36 the engine knows), then a page image whose pages
-// are the relation's data pages in sequence.
+// are the relation's data pages in sequence. A row's texts must be no longer
+// than their fields are declared, and a NULL blob must hold no bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/relation_reader.h"
@@ -18,17 +22,46 @@
 
 namespace {
 
+// A member as system_rows.h describes it, whatever the record stores. length:
+// the declared bytes of its field, 0 where the layout leaves the field out.
+template <typename Row, typename Member>
+void CheckMember(const Row& row, Member member, size_t length) {
+  if constexpr (std::is_same_v<Member, std::string Row::*>) {
+    Invariant((row.*member).size() <= length && (row.*member).find('\0') == std::string::npos);
+  } else if constexpr (std::is_same_v<Member, OctetsField Row::*>) {
+    Invariant((row.*member).bytes.size() <= length);
+  } else if constexpr (std::is_same_v<Member, BlobField Row::*>) {
+    Invariant(!(row.*member).isNull || (row.*member).bytes.empty());
+  }
+}
+
+// A relation's reader and the layout it reads by.
+template <typename Row>
+struct KeptReader {
+  KeptReader(const SystemRelation<Row>& relation, const PageImage& image)
+      : layout(BuiltInLayout(relation, image.Context().ods)),
+        reader(relation, layout, image.Reader(), image.Context(), nullptr) {}
+  std::vector<LayoutField> layout;
+  RelationReader<Row> reader;
+};
+
 // One reader a relation, version and page size for the whole run: laying
 // out the relation's fields anew would cost more than most inputs take.
 template <typename Row>
 size_t ReadRowsOf(const SystemRelation<Row>& relation, const PageImage& image) {
-  static std::map<std::pair<const PageReader*, const ReadContext*>, std::unique_ptr<RelationReader<Row>>> readers;
-  std::unique_ptr<RelationReader<Row>>& reader = readers[{&image.Reader(), &image.Context()}];
-  if (!reader) {
-    reader = std::make_unique<RelationReader<Row>>(relation, BuiltInLayout(relation, image.Context().ods),
-                                                   image.Reader(), image.Context(), nullptr);
+  static std::map<std::pair<const PageReader*, const ReadContext*>, std::unique_ptr<KeptReader<Row>>> readers;
+  std::unique_ptr<KeptReader<Row>>& kept = readers[{&image.Reader(), &image.Context()}];
+  if (!kept) kept = std::make_unique<KeptReader<Row>>(relation, image);
+  const std::vector<Row> rows = kept->reader.Read(image.AsRelationPages());
+  for (const Row& row : rows) {
+    // The layout holds the table's fields in order, without those of the file's catalogue.
+    auto laidOut = kept->layout.begin();
+    for (const SystemField<Row>& field : relation.fields) {
+      const size_t length = field.kind == Kind::kFromCatalogue ? 0 : (laidOut++)->length;
+      std::visit([&](auto member) { CheckMember(row, member, length); }, field.member);
+    }
   }
-  return reader->Read(image.AsRelationPages()).size();
+  return rows.size();
 }
 
 template <auto Relation>
